The record area tests leave out several states a fiscal memory can really be in. No case is built to carry a variant 3 memory past 0x1F100, where variant 2's decimal-mode area starts. Images that end early are tried on variant 2 only. No report is damaged, no report mark lacks a date, and the one-day minimum for a pace is not tested at its limit. Please cover these, and also check the months that the server's gauge gives for a memory with one report and for one with daily reports. An error here would misstate how long a register can still close its days.

The tests in this file build a memory record by record and check what the gauge says about it. The main builder is Memory, which writes the opening records, a run of daily reports, the decimal-mode area and the trailing erased bytes in one go. That suits a healthy memory, but a test cannot use CorruptLastCrc to damage a report in it, because the decimal-mode record is the last one by the time it comes back.

The first gap concerns the two model variants. The decimal-mode area starts at 0x1F100 on variant 2 and at 0x1F1000 otherwise, and the gauge learns the variant for certain only when the walk ends. It therefore keeps a separate end position for each area start. A mix-up between the two would go unnoticed in any variant 3 memory whose records stop below 0x1F100, since both positions are then equal.

Crossing that line needs a definite number of reports. The opening of a memory takes 16 + 32 + 38 = 86 bytes, and a variant 3 report takes 334 bytes. With 400 reports the records end at 86 + 400 * 334 = 133686, which is past 0x1F100, or 127232. Over an area of 2035712 bytes that is 6.56 percent, so ShareText has to give "6.5%". A gauge that wrongly stopped at 127232 would give "6.2%", so the text alone tells the two apart. I still compare written directly, because it is the more exact check, and I assert first that the memory really passes the boundary.

The second gap is in AnImageThatEndsBeforeTheAreaCountsWhatItHolds. It calls Memory(2, 30, &lastEnd) and expects variant 2 at the end, so a variant 3 image that ends early is never tried there. The record length differs a lot between the variants, 69 bytes against 334, and a cut 20 bytes before the end leaves 49 bytes of the last report in one case and 314 in the other. Running the same checks for both variants costs little.

For variant 2 the 30 reports end at 86 + 30 * 69 = 2156, so the cut inside the last report must give 2136 written bytes, as it does today. For variant 3 the reports end at 86 + 30 * 334 = 10106, and the same cut must give 10086. Today only the first pair of numbers is checked. In the loop both are, and each written check prints the variant when it fails.

The same test is the right place for the upper limit of a short image. An image counts as short only while its size is below the area start, so one that stops exactly at the area start holds everything the share depends on. I add that cut, expecting ShortImage to be false and written to be the end of the last report. A comparison that included equality would fail there, while the existing cut 100 bytes after the last report would not reveal it.

The third gap is damage. The marks are meant to be those of intact reports, yet a memory made only of good records cannot show that the word intact means anything. I build six reports for each variant and corrupt the CRC of the third. The expected marks are the offsets of the other five. On variant 2 these are 86, 155, 293, 362 and 431, with the damaged report at 224 leaving no mark.

The damaged report still occupies memory, so the end of the records stays where the sixth report ends, at 500 on variant 2. The pace should not suffer either: from the first to the newest report there are 345 bytes over 5 days, which is 69 bytes a day, exactly one report. I choose a report in the middle on purpose. If the last one were damaged, the expected result would depend on how the gauge treats a final record with a bad CRC, and I would rather not settle that here without checking it.

To write such a case I need the pieces of Memory separately, so I split it into MemoryStart, DayReport and FinishMemory, and Memory becomes a short composition of them. The alternative is a further parameter on Memory naming the report to damage, but every new kind of fault would then need another parameter. The test that fills the area to its start also spells out the same rates and opening records by hand, so it can take MemoryStart(2) and lose that duplicate. The bytes it builds stay the same.

The split also lets me correct a comment. Memory is described as holding reports one a day, but its dates only run over days 1 to 28 of each month, so report 28 is on 28 January and report 29 is on 1 February, four days later. After twelve such months the dates begin again in January. DayReport says so now, and it matters for any test that wants an exact pace from a built memory: such a test has to stay within the first 28 reports.

The fourth gap is the estimate with undated marks. A ReportMark has a time of -1 when its date is out of range, and the newest report is defined as the last one that has a date. I extend the case with 31 reports on every other day. It has a pace of 167 bytes a day, and I put one undated mark in the middle and one at the end, then move written on by 334 bytes to make room for the latter. Only the free bytes change, so the expected months still follow from 167. If the undated mark at the end were taken as the newest report, there would be no sensible pace at all.

The limit of one day deserves both sides. Two reports a second less than a day apart give no pace, and exactly a day apart they do. With 2000 bytes written of 127232 there are 125232 free, and 69 bytes a day makes that about 59.6 months. One dated report between two undated ones must also give no pace. For the upper end I use 89 days, which lies within the window however its edge is read. I leave exactly 90 days alone, because the wording does not settle whether that day belongs to the window.

The last addition goes through GaugeMemory, since that is the result the server shows. A memory with a single report must leave monthsKnown false, while still reporting where its records end. With 28 reports, one a day in January, the months must match a pace of one record length a day. This compares against arithmetic worked out independently, whereas comparing the gauge with EstimateMonthsLeft only shows that the two agree with each other.

Several checks now divide free bytes by a pace and by the length of a month, so I put that in MonthsAt, with the month length as a named constant, and use it for the two existing expectations in the months test as well. The order of the divisions stays as it was, and the tolerance of 1e-9 is still ample for results of this size. Nothing outside the tests changes, and each existing check is kept, either as it stands or run for both variants.

@@ -23,24 +23,45 @@
   return gauge.Use(static_cast<int64_t>(bytes.size()));
 }
 
-// A memory as the device holds it: 16 erased bytes, the model record, the
-// mode and rates, `reports` daily reports one a day, erased up to the
-// decimal-mode area, its record, erased to the image's end. *lastEnd: where
-// the last report ends.
-DumpBuilder Memory(int variant, int reports, size_t* lastEnd) {
+constexpr double kDaysPerMonth = 30.436875;
+
+// The months the free bytes last at a pace of bytesPerDay.
+double MonthsAt(const RecordAreaUse& use, double bytesPerDay) {
+  return static_cast<double>(use.Free()) / bytesPerDay / kDaysPerMonth;
+}
+
+// How a memory starts: 16 erased bytes, the model record, the mode and rates.
+DumpBuilder MemoryStart(int variant) {
   DumpBuilder dump;
   const uint16_t rates[8] = {2000, 900, 0, kRateUnset, kRateUnset, kRateUnset, kRateUnset, kRateUnset};
   dump.Erased(16).ModelRecord(variant == 2 ? "ZA02" : "ZA03").ModeAndRates(kModeFractional, rates);
-  for (int i = 1; i <= reports; ++i) {
-    ReportData report;
-    report.number = static_cast<uint16_t>(i);
-    report.dateTime = PackDateTime(12, 1 + (i - 1) / 28 % 12, 1 + (i - 1) % 28, 20, 0);
-    report.groups[0] = 1000;
-    dump.Report(report, variant);
-  }
+  return dump;
+}
+
+// Daily report i, counted from 1: one a day on the days 1 to 28 of each
+// month, from January on; after twelve months the dates begin again.
+ReportData DayReport(int i) {
+  ReportData report;
+  report.number = static_cast<uint16_t>(i);
+  report.dateTime = PackDateTime(12, 1 + (i - 1) / 28 % 12, 1 + (i - 1) % 28, 20, 0);
+  report.groups[0] = 1000;
+  return report;
+}
+
+// What follows the last record: erased up to the decimal-mode area, its
+// record, erased to the image's end.
+void FinishMemory(DumpBuilder* dump, int variant) {
+  dump->PadTo(DecimalModeAreaOffset(variant)).DecimalMode(0, kModeFractional);
+  dump->PadTo(variant == 2 ? kVariant2ImageSize : kDumpImageSize);
+}
+
+// A memory as the device holds it, with the first `reports` daily reports.
+// *lastEnd: where the last report ends.
+DumpBuilder Memory(int variant, int reports, size_t* lastEnd) {
+  DumpBuilder dump = MemoryStart(variant);
+  for (int i = 1; i <= reports; ++i) dump.Report(DayReport(i), variant);
   *lastEnd = dump.size();
-  dump.PadTo(DecimalModeAreaOffset(variant)).DecimalMode(0, kModeFractional);
-  dump.PadTo(variant == 2 ? kVariant2ImageSize : kDumpImageSize);
+  FinishMemory(&dump, variant);
   return dump;
 }
 
@@ -57,6 +78,18 @@
     EXPECT_DOUBLE_EQ(use.Share(), static_cast<double>(lastEnd) / static_cast<double>(use.areaStart));
     EXPECT_EQ(use.Free(), use.areaStart - static_cast<int64_t>(lastEnd));
   }
+}
+
+TEST(RecordArea, AVariant3MemoryIsMeasuredPastTheVariant2Area) {
+  size_t lastEnd = 0;
+  DumpBuilder dump = Memory(3, 400, &lastEnd);
+  ASSERT_GT(lastEnd, kDecimalAreaVariant2);
+  std::vector<ReportMark> marks;
+  RecordAreaUse use = UseOf(dump.bytes(), &marks);
+  EXPECT_EQ(use.areaStart, 0x1F1000);
+  EXPECT_EQ(use.written, static_cast<int64_t>(lastEnd));
+  EXPECT_EQ(ShareText(use), "6.5%");  // 133686 of 2035712 bytes
+  EXPECT_EQ(marks.size(), 400u);
 }
 
 TEST(RecordArea, TheShareIsRoundedDownSoThatOnlyAFullAreaIsAHundred) {
@@ -77,9 +110,7 @@
 TEST(RecordArea, RecordsThatFillTheAreaToItsStartMakeItFull) {
   // Variant 2: 16 + 32 + 38 bytes, then 69-byte reports up to a gap that
   // 11-byte records close exactly at the area's start.
-  DumpBuilder dump;
-  const uint16_t rates[8] = {2000, 900, 0, kRateUnset, kRateUnset, kRateUnset, kRateUnset, kRateUnset};
-  dump.Erased(16).ModelRecord("ZA02").ModeAndRates(kModeFractional, rates);
+  DumpBuilder dump = MemoryStart(2);
   ReportData report;
   report.dateTime = PackDateTime(12, 1, 1, 20, 0);
   auto gap = [&] { return 0x1F100 - dump.size(); };
@@ -115,19 +146,26 @@
 }
 
 TEST(RecordArea, AnImageThatEndsBeforeTheAreaCountsWhatItHolds) {
-  size_t lastEnd = 0;
-  DumpBuilder whole = Memory(2, 30, &lastEnd);
-  // Cut in the erased bytes after the last report.
-  std::vector<uint8_t> cut(whole.bytes().begin(), whole.bytes().begin() + static_cast<long>(lastEnd) + 100);
-  RecordAreaUse use = UseOf(cut);
-  EXPECT_TRUE(use.ShortImage());
-  EXPECT_EQ(use.written, static_cast<int64_t>(lastEnd));
-  EXPECT_EQ(use.imageSize, static_cast<int64_t>(lastEnd) + 100);
-  // Cut inside the last report: the bytes it holds are written memory.
-  cut.assign(whole.bytes().begin(), whole.bytes().begin() + static_cast<long>(lastEnd) - 20);
-  use = UseOf(cut);
-  EXPECT_EQ(use.written, static_cast<int64_t>(lastEnd) - 20);
-  EXPECT_EQ(use.modelVariant, 2);
+  for (int variant : {2, 3}) {
+    size_t lastEnd = 0;
+    DumpBuilder whole = Memory(variant, 30, &lastEnd);
+    auto cutAt = [&](size_t size) {
+      return std::vector<uint8_t>(whole.bytes().begin(), whole.bytes().begin() + static_cast<long>(size));
+    };
+    // Cut in the erased bytes after the last report.
+    RecordAreaUse use = UseOf(cutAt(lastEnd + 100));
+    EXPECT_TRUE(use.ShortImage()) << variant;
+    EXPECT_EQ(use.written, static_cast<int64_t>(lastEnd)) << variant;
+    EXPECT_EQ(use.imageSize, static_cast<int64_t>(lastEnd) + 100);
+    // Cut inside the last report: the bytes it holds are written memory.
+    use = UseOf(cutAt(lastEnd - 20));
+    EXPECT_EQ(use.written, static_cast<int64_t>(lastEnd) - 20) << variant;
+    EXPECT_EQ(use.modelVariant, variant);
+    // Cut where the area starts: all that the share rests on is there.
+    use = UseOf(cutAt(DecimalModeAreaOffset(variant)));
+    EXPECT_FALSE(use.ShortImage()) << variant;
+    EXPECT_EQ(use.written, static_cast<int64_t>(lastEnd)) << variant;
+  }
 }
 
 TEST(RecordArea, MarksAreTheIntactReportsInDumpOrder) {
@@ -143,6 +181,32 @@
   EXPECT_EQ(marks.back().offset, static_cast<int64_t>(lastEnd) - 334);
 }
 
+TEST(RecordArea, ADamagedReportLeavesNoMarkButTakesItsBytes) {
+  for (int variant : {2, 3}) {
+    DumpBuilder dump = MemoryStart(variant);
+    std::vector<int64_t> intact;
+    for (int i = 1; i <= 6; ++i) {
+      dump.Report(DayReport(i), variant);
+      if (i == 3)
+        dump.CorruptLastCrc();
+      else
+        intact.push_back(static_cast<int64_t>(dump.lastRecordOffset()));
+    }
+    const size_t end = dump.size();
+    FinishMemory(&dump, variant);
+    std::vector<ReportMark> marks;
+    RecordAreaUse use = UseOf(dump.bytes(), &marks);
+    EXPECT_EQ(use.written, static_cast<int64_t>(end)) << variant;
+    ASSERT_EQ(marks.size(), intact.size()) << variant;
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i].offset, intact[i]) << variant;
+    EXPECT_EQ(marks[2].time - marks[1].time, 2 * kDay);
+    // The pace is still one report's bytes a day.
+    double months = -1;
+    ASSERT_TRUE(EstimateMonthsLeft(use, marks, &months));
+    EXPECT_NEAR(months, MonthsAt(use, DumpRecordLength(4, variant)), 1e-9);
+  }
+}
+
 // count more marks, each `bytes` after and `days` later than the one before.
 void AddMarks(std::vector<ReportMark>* marks, int count, int64_t bytes, int64_t days) {
   for (int i = 0; i < count; ++i) {
@@ -163,14 +227,24 @@
   use.written = marks.back().offset + 334;
   double months = -1;
   ASSERT_TRUE(EstimateMonthsLeft(use, marks, &months));
-  EXPECT_NEAR(months, static_cast<double>(use.Free()) / 334 / 30.436875, 1e-9);
+  EXPECT_NEAR(months, MonthsAt(use, 334), 1e-9);
 
   // A register younger than 90 days: its whole life is the pace.
   marks.clear();
   AddMarks(&marks, 31, 334, 2);  // every other day
   use.written = marks.back().offset + 334;
   ASSERT_TRUE(EstimateMonthsLeft(use, marks, &months));
-  EXPECT_NEAR(months, static_cast<double>(use.Free()) / 167 / 30.436875, 1e-9);
+  EXPECT_NEAR(months, MonthsAt(use, 167), 1e-9);
+
+  // Reports without a date, among the others and as the last: the same pace.
+  ReportMark undated;
+  undated.offset = marks[14].offset + 100;
+  marks.insert(marks.begin() + 15, undated);
+  undated.offset = use.written;
+  marks.push_back(undated);
+  use.written += 334;
+  ASSERT_TRUE(EstimateMonthsLeft(use, marks, &months));
+  EXPECT_NEAR(months, MonthsAt(use, 167), 1e-9);
 }
 
 TEST(RecordArea, NoPaceWithoutTwoReportsADayApart) {
@@ -192,6 +266,40 @@
   marks = {{1300000000, 100}, {1300000000 + 10 * kDay, 50}};
   EXPECT_FALSE(EstimateMonthsLeft(use, marks, &months));
   EXPECT_EQ(months, -1);
+}
+
+TEST(RecordArea, APaceStartsAtTwoDatedReportsADayApart) {
+  RecordAreaUse use;
+  use.areaStart = 0x1F100;
+  use.written = 2000;
+  double months = -1;
+  // A second less than a day.
+  std::vector<ReportMark> marks = {{1300000000, 100}, {1300000000 + kDay - 1, 169}};
+  EXPECT_FALSE(EstimateMonthsLeft(use, marks, &months));
+  // One dated report between two without a date.
+  marks = {{-1, 31}, {1300000000, 100}, {-1, 169}};
+  EXPECT_FALSE(EstimateMonthsLeft(use, marks, &months));
+  EXPECT_EQ(months, -1);
+  // A day to the second, then 89 days.
+  marks = {{1300000000, 100}, {1300000000 + kDay, 169}};
+  ASSERT_TRUE(EstimateMonthsLeft(use, marks, &months));
+  EXPECT_NEAR(months, MonthsAt(use, 69), 1e-9);
+  marks.back().time = 1300000000 + 89 * kDay;
+  ASSERT_TRUE(EstimateMonthsLeft(use, marks, &months));
+  EXPECT_NEAR(months, MonthsAt(use, 69.0 / 89), 1e-9);
+}
+
+TEST(RecordArea, GaugeMemoryTellsTheMonthsOnceThereIsAPace) {
+  for (int variant : {2, 3}) {
+    size_t lastEnd = 0;
+    MemoryGauge gauge = GaugeMemory(Memory(variant, 1, &lastEnd).bytes());
+    EXPECT_FALSE(gauge.monthsKnown) << variant;
+    EXPECT_EQ(gauge.use.written, static_cast<int64_t>(lastEnd)) << variant;
+    // 28 reports stand one a day in January.
+    gauge = GaugeMemory(Memory(variant, 28, &lastEnd).bytes());
+    ASSERT_TRUE(gauge.monthsKnown) << variant;
+    EXPECT_NEAR(gauge.monthsLeft, MonthsAt(gauge.use, DumpRecordLength(4, variant)), 1e-9);
+  }
 }
 
 TEST(RecordArea, GaugeMemoryWalksOnceForTheServer) {
